When part of a frame changes, the letterbox reports which window pixels need refreshing, and today that report is looser than it should be. An empty area, or one just outside the frame, still yields window pixels. An area far past the right or bottom edge yields a rectangle that starts outside the picture. Rounding error can also add a row or column when an edge falls exactly on a pixel boundary. The result should be exact, always lie within the picture, and be empty when no frame pixel is covered. Picture placement must stay as it is.

frameAreaToOutput widens the changed area by one frame pixel on each side, because bilinear filtering reaches that far. It multiplies the widened edges by the double ratios sx and sy, rounds outwards and cuts the result to the picture. The widening is right for an area that holds frame pixels. The trouble is that it comes first, before anything asks whether the area holds any frame pixels at all.

Take a 100 by 100 frame in a 112 by 112 window, so x and y are 0 and the ratio is 1.12. The empty area from 10 to 10 on both axes becomes 9 to 11 after widening. That scales to 10.08 and 12.32, so the present code returns 10 to 13 on each axis: nine pixels to refresh for no change. An area spanning x 100 to 105 lies wholly to the right of the frame, yet it returns columns 110 and 111. With x 110 to 120, out.x0 becomes 122. The final check then raises out.x1 to match, so the rectangle is empty but sits outside a 112-pixel window.

The rounding problem is separate and smaller. With the same sizes, a changed area ending at x1 = 24 widens to 25, and 25 times 112 / 100 is exactly 28. In double arithmetic the product comes out a hair above 28, so std::ceil gives 29 and one extra column is refreshed. The error can only enlarge the area, so no stale pixel results from it, but the work is wasted. An epsilon before rounding would hide this case, but it would need a justification for every size. Whole-number arithmetic needs none, and fit already uses it for the picture size.

So I cut the area to the frame first and return an empty rectangle at the picture's corner if nothing is left on either axis. The widened edges are then kept between 0 and the frame size before scaling. A lower edge of at least 0 scales to at least 0, and an upper edge of at most frameWidth scales to at most width. The result therefore lies inside the picture without a second round of clamping afterwards. Cutting first also means that adding one to a very large x1 can no longer overflow. With non-negative values, plain integer division rounds down, and adding from - 1 before dividing rounds up.

fit has the same proportion written out twice, once per branch, rounded to the nearest pixel. I put the three roundings side by side as small helpers in an unnamed namespace and let fit use the nearest one. The formula is unchanged: twice the product plus the divisor, over twice the divisor, all in long long. In the example it still gives 22500 / 200, which is 112. Placement has to stay put, since the input code maps the pointer through a box built by the same fit. With std::floor and std::ceil gone from the area mapping, I also drop the cmath include.

I considered narrowing the one-pixel margin, since half a frame pixel around the area is enough for ideal bilinear sampling. I leave it alone. How the scaler rounds its sample positions would have to be checked first, and a margin that is too tight leaves stale pixels on screen. The renderer maps a list of areas in place, so an empty input now stays in that list as an empty rectangle. The present code can already return empty rectangles, so its callers probably cope, but that is worth confirming.

A test should use the 100 by 100 frame in the 112 by 112 window. It should check that x 10 to 24 maps to 10 to 28, that the empty area and both areas right of the frame come back empty and inside the picture, and that the whole frame maps to the whole picture. A box with bars would confirm that the x and y offsets are still added.

@@ -1,9 +1,20 @@
 #include "engine/backends/sdl/Letterbox.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// value * to / from in whole numbers (value >= 0, from > 0), rounded down, up and to the nearest.
+// A floating-point ratio can miss a whole result by a hair and round to the pixel beside it.
+int scaleDown(long long value, int to, int from) { return static_cast<int>(value * to / from); }
+int scaleUp(long long value, int to, int from) { return static_cast<int>((value * to + from - 1) / from); }
+int scaleNearest(long long value, int to, int from) {
+  return static_cast<int>((value * to * 2 + from) / (2LL * from));
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
   Letterbox box;
@@ -16,12 +27,10 @@
   const long long tall = static_cast<long long>(box.outputHeight) * box.frameWidth;
   if (wide >= tall) {
     box.height = box.outputHeight;
-    box.width = static_cast<int>((static_cast<long long>(box.outputHeight) * box.frameWidth * 2 + box.frameHeight) /
-                                 (2LL * box.frameHeight));
+    box.width = scaleNearest(box.outputHeight, box.frameWidth, box.frameHeight);
   } else {
     box.width = box.outputWidth;
-    box.height = static_cast<int>((static_cast<long long>(box.outputWidth) * box.frameHeight * 2 + box.frameWidth) /
-                                  (2LL * box.frameWidth));
+    box.height = scaleNearest(box.outputWidth, box.frameHeight, box.frameWidth);
   }
   box.width = std::min(box.outputWidth, std::max(1, box.width));
   box.height = std::min(box.outputHeight, std::max(1, box.height));
@@ -43,18 +52,16 @@
 RasterClip Letterbox::frameAreaToOutput(const RasterClip& a) const {
   // A pixel's sample point is its centre mapped into the frame; the two nearest texels on each
   // axis are blended. So an output pixel reads frame pixels within one of its mapped centre.
-  const double sx = static_cast<double>(width) / frameWidth, sy = static_cast<double>(height) / frameHeight;
+  // Only the part of the area inside the frame counts; without any, no output pixel is affected.
+  const int x0 = std::max(0, a.x0), x1 = std::min(frameWidth, a.x1);
+  const int y0 = std::max(0, a.y0), y1 = std::min(frameHeight, a.y1);
+  if (x0 >= x1 || y0 >= y1) return {x, y, x, y};
+  // Edges kept within the frame come out within the picture.
   RasterClip out;
-  out.x0 = x + static_cast<int>(std::floor((a.x0 - 1) * sx));
-  out.y0 = y + static_cast<int>(std::floor((a.y0 - 1) * sy));
-  out.x1 = x + static_cast<int>(std::ceil((a.x1 + 1) * sx));
-  out.y1 = y + static_cast<int>(std::ceil((a.y1 + 1) * sy));
-  out.x0 = std::max(out.x0, x);
-  out.y0 = std::max(out.y0, y);
-  out.x1 = std::min(out.x1, x + width);
-  out.y1 = std::min(out.y1, y + height);
-  if (out.x1 < out.x0) out.x1 = out.x0;
-  if (out.y1 < out.y0) out.y1 = out.y0;
+  out.x0 = x + scaleDown(std::max(0, x0 - 1), width, frameWidth);
+  out.y0 = y + scaleDown(std::max(0, y0 - 1), height, frameHeight);
+  out.x1 = x + scaleUp(std::min(frameWidth, x1 + 1), width, frameWidth);
+  out.y1 = y + scaleUp(std::min(frameHeight, y1 + 1), height, frameHeight);
   return out;
 }
 
